The preloaded clock says nothing when its set-up goes wrong. A FAST_CLOCK_SPEED that is no number silently becomes 0, a FAST_CLOCK_AHEAD file that cannot be opened or mapped is silently skipped, and a file too short for its number is mapped anyway. A missing pthread_cond_clockwait passes unnoticed too. The test run then shows only odd times or a crash far from the cause.

Report such problems on standard error, naming the setting, its value and the process. An unusable setting should count as not set. A usable start too early for wall-clock waits should be reported but kept. Valid settings should stay silent.

Everything this library needs is decided once, in the constructor `start`, and several steps there can fail without a word. `strtoll` is called with a NULL end pointer, so its result cannot be told from a failed conversion. `follow` simply returns if `open` fails and drops a failed `mmap`. The result of `dlsym` goes into `g_clockwait` without being looked at. Whoever runs the daemon with a mistyped variable learns of it only through the consequences.

The speed is the worst case. With FAST_CLOCK_SPEED set to `fast`, or to an empty string, `strtoll` gives 0 and `g_speed` becomes 0. The header comment says that waits are shortened according to the speed, which probably means a division by it, so the likely outcome is an arithmetic fault at the first wait. With `2x` the result is 2 and the stray letter is never mentioned. FAST_CLOCK_START has the same weakness: a word instead of a number puts the wall clock at the epoch.

The ahead file has a subtler problem. Mapping an empty file succeeds, because `mmap` does not compare the length with the size of the file. `g_ahead` then points into a page with no file content behind it, and the first load from there raises SIGBUS. That signal arrives in whatever code happens to ask for the time, which says nothing about a test script that forgot to write the eight bytes.

I want one rule for bad settings: say what is wrong, then go on as if the variable were not set. The code already has a meaning for each absent variable, namely speed 1, the real wall clock and an offset that is never set, so no new defaults are needed. Exiting instead would be louder, but this library sits inside a process that it does not own, and terminating it from a preload constructor is a harsher step than a diagnostic needs.

A small `report` function writes the line with `dprintf` to `STDERR_FILENO`. Writing straight to the descriptor leaves the program's own `stderr` stream alone. The line carries the process number, because a preload variable is normally inherited and the daemon's children then load the library as well. Without the number, the same complaint printed several times would look like one process repeating itself.

Number parsing moves into `setting`, which takes the name, the least allowed value and the fallback. It keeps the end pointer and rejects text with no digits or with anything after them. The upper limit `MOST_S` is `INT64_MAX / NS_PER_S`, that is 9223372036. A larger start overflows when it is multiplied into nanoseconds, and a larger speed overflows within one real second. I do not need to test `errno` for ERANGE, since `strtoll` saturates at values that lie outside these bounds anyway.

Concretely, FAST_CLOCK_SPEED=`fast` gives `g_speed` 0 today and no output. Afterwards `g_speed` is 1, and process 412 prints `fast_clock[412]: FAST_CLOCK_SPEED "fast": not a whole number, ignored`. FAST_CLOCK_SPEED=`60` gives 60 both before and after, with nothing printed. A speed of `0` or `-5` is now reported as out of range and replaced by 1, because a clock that stands still or runs backwards is not something that waits can be scaled by.

For the start, the least allowed value is 0, so -1 is free to mean that there is no usable start. A valid value is still multiplied by `NS_PER_S`, and otherwise `real_ns(CLOCK_REALTIME)` is taken as it is today. There is one more trap: the comment on `FIRST_WALL_S` says that times from 1000000000 seconds on are recognised as wall-clock times. A wall clock started at, say, 86400 produces deadlines that look monotonic, so waits on them probably end at the wrong moment. I report that but keep the value, since somebody may want such a date and never wait on it.

In `follow`, I check the size with `fstat` before mapping and refuse a file shorter than `sizeof(*g_ahead)`, which is 8 bytes. If `fstat` itself fails, I let `mmap` go ahead and report its own error if it has one. This does mean that a file which is empty at start and filled in later is no longer followed. The header describes the number as being overwritten in place, so it has to be there from the beginning, and the message tells a script author exactly that. The descriptor is still closed on each path after a successful `open`.

A missing `pthread_cond_clockwait` gets a report with the text from `dlerror`, and nothing more. There is no good substitute at this point, and a process that never waits on a condition can run without the symbol. A line on standard error before a jump through a null pointer is already the difference between a guess and an answer.

I deliberately leave the search for libcurl quiet. The constructor ignores the result of `dl_iterate_phdr`, and it is tempting to complain when no libcurl turns up. However, a child process that does not link libcurl is perfectly healthy, so this would put noise on the standard error of ordinary runs. Output that appears in good runs soon goes unread, and it could upset tests that compare a child's error output.

Tests should preload the library into a small program and look at its standard error. Valid settings, as well as no settings at all, must leave it empty. `fast`, an empty string, `2x`, `0` and a number above 9223372036 as the speed should each give one line, with the clock then running at normal pace. An absent ahead file and one of 4 bytes should each give one line and a wall clock without an offset, while an 8-byte file must still be followed when it is overwritten. A start of 86400 should give a line and still be used.

@@ -2,8 +2,10 @@
  * FAST_CLOCK_START (seconds since the epoch). Waits on conditions, sleeps, alarms and ppoll() are shortened
  * accordingly; libcurl stays in real time, which applies to the peers that it sets limits for. The wall clock can be
  * set while the daemon runs: it is ahead by the value in the file FAST_CLOCK_AHEAD, nanoseconds as a 64-bit number in
- * the machine's byte order, to be overwritten in place. */
+ * the machine's byte order, to be overwritten in place. A setting that cannot be used is reported on standard error
+ * and counts as not set. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <link.h>
 #include <poll.h>
@@ -11,9 +13,11 @@
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <time.h>
@@ -22,6 +26,8 @@
 #define NS_PER_S INT64_C(1000000000)
 /* Monotonic clocks start with the machine, so any later time is one of the wall clock. */
 #define FIRST_WALL_S 1000000000
+/* A later start overflows as nanoseconds, a higher speed does so within a second. */
+#define MOST_S (INT64_MAX / NS_PER_S)
 
 typedef int (*TClockwait)(pthread_cond_t *, pthread_mutex_t *, clockid_t, const struct timespec *);
 
@@ -34,6 +40,13 @@
 static size_t g_curl_size;
 static TClockwait g_clockwait;
 
+/* Says what would otherwise only show as wrong times or a crash. The process is named by its number, as children of
+ * the daemon may be preloaded too. */
+static void report(const char *subject, const char *value, const char *problem)
+{
+    (void)dprintf(STDERR_FILENO, "fast_clock[%ld]: %s \"%s\": %s\n", (long)getpid(), subject, value, problem);
+}
+
 static int64_t nanoseconds(const struct timespec *time)
 {
     return time->tv_sec * NS_PER_S + time->tv_nsec;
@@ -55,12 +68,42 @@
 static void follow(const char *file)
 {
     const int fd = open(file, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        report("FAST_CLOCK_AHEAD", file, strerror(errno));
         return;
+    }
+    struct stat status;
+    if (fstat(fd, &status) == 0 && status.st_size < (off_t)sizeof(*g_ahead)) {
+        /* It could be mapped, but reading an empty one would raise SIGBUS. */
+        report("FAST_CLOCK_AHEAD", file, "shorter than a 64-bit number, ignored");
+        (void)close(fd);
+        return;
+    }
     void *map = mmap(NULL, sizeof(*g_ahead), PROT_READ, MAP_SHARED, fd, 0);
-    (void)close(fd);
     if (map != MAP_FAILED)
         g_ahead = map;
+    else
+        report("FAST_CLOCK_AHEAD", file, strerror(errno));
+    (void)close(fd);
+}
+
+/* The number in an environment variable, or the fallback if there is none that can be used. */
+static int64_t setting(const char *name, int64_t least, int64_t fallback)
+{
+    const char *text = getenv(name);
+    if (text == NULL)
+        return fallback;
+    char *end = NULL;
+    const int64_t value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        report(name, text, "not a whole number, ignored");
+        return fallback;
+    }
+    if (value < least || value > MOST_S) {
+        report(name, text, "out of range, ignored");
+        return fallback;
+    }
+    return value;
 }
 
 static int find_curl(struct dl_phdr_info *object, size_t size, void *unused)
@@ -81,15 +124,20 @@
 
 __attribute__((constructor)) static void start(void)
 {
-    const char *speed = getenv("FAST_CLOCK_SPEED");
-    const char *begin = getenv("FAST_CLOCK_START");
     const char *ahead = getenv("FAST_CLOCK_AHEAD");
     if (ahead != NULL)
         follow(ahead);
-    g_speed = speed != NULL ? strtoll(speed, NULL, 10) : 1;
+    g_speed = setting("FAST_CLOCK_SPEED", 1, 1);
+    const int64_t begin_s = setting("FAST_CLOCK_START", 0, -1);
+    if (begin_s >= 0 && begin_s < FIRST_WALL_S)
+        report("FAST_CLOCK_START", getenv("FAST_CLOCK_START"), "used, but waits until a time before 1000000000 go wrong");
     g_real_start = real_ns(CLOCK_MONOTONIC);
-    g_wall_start = begin != NULL ? strtoll(begin, NULL, 10) * NS_PER_S : real_ns(CLOCK_REALTIME);
+    g_wall_start = begin_s >= 0 ? begin_s * NS_PER_S : real_ns(CLOCK_REALTIME);
     void *found = dlsym(RTLD_NEXT, "pthread_cond_clockwait");
+    if (found == NULL) {
+        const char *reason = dlerror();
+        report("symbol", "pthread_cond_clockwait", reason != NULL ? reason : "not found");
+    }
     g_clockwait = *(TClockwait *)&found;
     (void)dl_iterate_phdr(find_curl, NULL);
 }
